Simplify the implementation of TSpeedButton without changing what it does. The constructor should read as a short description of the button, but today the details of registering with and notifying the accessibility layer are spelled out inside it. Group both looks for an existing button group and sets up a new one in a single body. setCaption and setDown repeat conditions that the Qt setters they call already check. Each step should be stated once and be readable by itself, so that later changes are easier to make safely. Callers and screen readers must notice no difference.

The TSpeedButton constructor does two kinds of work. It sets up the button with a focus policy, a text-only style and a click that reaches OnClick. It also contains accessibility plumbing: a static bool initialised by a lambda that calls QAccessible::installFactory, and a toggled handler that builds a QAccessible::State, wraps it in a QAccessibleStateChangeEvent and sends it. The plumbing takes more lines than the button setup, so a reader has to get past it to learn what a speed button is.

Group has a similar mixture. The first half loops over the parent's direct QButtonGroup children and returns from the middle of the loop when the GroupNumber property matches. The second half creates a group, stores the number and makes it exclusive. The name group is used for the loop variable and then again for the new object. The code is correct, but the rule "find it, otherwise make it" has to be inferred from the early return.

The two small setters have a different problem, which is duplication. setCaption compares v with text() before calling setText, and QAbstractButton::setText makes the same comparison and returns when the text is unchanged. setDown returns when v equals isChecked() or when the button is not checkable, and QAbstractButton::setChecked ignores exactly those two cases itself. The local conditions therefore decide nothing, yet they suggest that the Qt setters would do something harmful without them.

I want the accessibility steps to sit in the anonymous namespace, after the factory they depend on. InstallAccessible holds the one-time registration and TellDownChanged sends the state change. The constructor then makes one call for the first, and its toggled handler makes one call for the second. I considered making both static members of TSpeedButtonAccessible, but an instance of that class describes one button to a screen reader, whereas registration concerns the whole program. Free functions next to SpeedButtonFactory fit better.

I keep the static local inside InstallAccessible instead of calling installFactory from every constructor. Qt may well tolerate a repeated registration of the same function, but I do not want a simplification to rest on that. With the static local, the first button registers the factory and later ones skip it, exactly as now. The call also stays the first statement in the constructor body, so the factory is registered at the same point relative to the rest of the setup.

For the groups I split the body into FindGroup, which returns nullptr when there is no match, and MakeGroup, which does the creation. Both go directly below kGroupNumberProperty, so the property is read and written within a few lines of its declaration. Group stays a public static function with the same signature and becomes a choice between the two results. Finding groups by object name would need less code, but it would replace the GroupNumber property with another way of marking a group, and nothing here calls for that.

Take a parent with no groups and the number 1. Today Group(parent, 1) finishes the loop without a match, creates a QButtonGroup owned by the parent, sets GroupNumber to 1 and returns it. A second call finds that object in the loop and returns it. With the split, the first call gets nullptr from FindGroup and returns what MakeGroup creates, while the second call returns the same pointer from FindGroup. The tests already compare TSpeedButton::Group(&p1, 1) with the group() of a button, so this identity matters and is preserved.

The setters are just as easy to check by value. If the caption is "Off" and setCaption("Off") is called, today the local comparison returns; afterwards setText receives "Off" and returns for the same reason. For a button outside any group, which is not checkable, setDown(true) stops at the local condition today and inside setChecked afterwards, so isChecked() stays false and toggled is not emitted. If the button is the one that is down in an exclusive group, setDown(false) passes the local condition already today, so setChecked alone refuses the release both before and after.

Some details must move without alteration. FindGroup keeps Qt::FindDirectChildrenOnly, because a nested panel's groups must not be mistaken for the parent's own. It also keeps the toInt() comparison, under which a group without the property counts as number 0. TellDownChanged still marks only the checked bit as changed, and the toggled connection stays in place, so changes made from code continue to be announced. I also want a short comment in setDown saying that setChecked ignores a button that is not checkable; otherwise someone will probably put the condition back.

The header needs no change, since the helpers are local to this source file and the public functions keep their signatures. A test of this work should pin down behaviour and not structure: repeated Group calls with one number return one object, different numbers on one parent return different objects, and setDown(true) on an ungrouped button leaves it up without a toggled signal. Setting the same caption twice should leave the text as it is. All of these hold with the present code too, which is the right standard for a refactoring.

@@ -7,6 +7,21 @@
 
 // A parent's groups are its QButtonGroup children, told apart by number.
 constexpr const char* kGroupNumberProperty = "GroupNumber";
+
+// The parent's own group of that number, or null if it has none yet.
+QButtonGroup* FindGroup(const QWidget* parent, int number) {
+  for (QButtonGroup* group : parent->findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly))
+    if (group->property(kGroupNumberProperty).toInt() == number) return group;
+  return nullptr;
+}
+
+// A new group, owned by the parent and found by its number from then on.
+QButtonGroup* MakeGroup(QWidget* parent, int number) {
+  auto* group = new QButtonGroup(parent);
+  group->setProperty(kGroupNumberProperty, number);
+  group->setExclusive(true);
+  return group;
+}
 
 // A screen reader hears a grouped button as one of a set of radio buttons,
 // and its press is the user's press, with the click event; the toolkit's
@@ -40,40 +55,43 @@
   return button ? new TSpeedButtonAccessible(button) : nullptr;
 }
 
+// The factory goes in once, with the first button.
+void InstallAccessible() {
+  static const bool installed = [] {
+    QAccessible::installFactory(SpeedButtonFactory);
+    return true;
+  }();
+  (void)installed;
+}
+
+// A screen reader hears that the button went down or up.
+void TellDownChanged(TSpeedButton* button) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
-  static const bool accessible = [] {
-    QAccessible::installFactory(SpeedButtonFactory);
-    return true;
-  }();
-  (void)accessible;
+  InstallAccessible();
   setFocusPolicy(Qt::NoFocus);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   connect(this, &QToolButton::clicked, this, [this] {
     if (OnClick) OnClick(this);
   });
-  // Down or up from code as well: a screen reader hears the change.
-  connect(this, &QToolButton::toggled, this, [this] {
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
-  });
+  // Raised by a change from code as well as by a press.
+  connect(this, &QToolButton::toggled, this, [this] { TellDownChanged(this); });
 }
 
 void TSpeedButton::setCaption(const QString& v) {
-  if (v == text()) return;
   setText(v);
 }
 
 QButtonGroup* TSpeedButton::Group(QWidget* parent, int number) {
-  for (QButtonGroup* group : parent->findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly))
-    if (group->property(kGroupNumberProperty).toInt() == number) return group;
-  auto* group = new QButtonGroup(parent);
-  group->setProperty(kGroupNumberProperty, number);
-  group->setExclusive(true);
-  return group;
+  QButtonGroup* found = FindGroup(parent, number);
+  return found ? found : MakeGroup(parent, number);
 }
 
 void TSpeedButton::setGroupIndex(int v) {
@@ -87,6 +105,6 @@
 }
 
 void TSpeedButton::setDown(bool v) {
-  if (v == isChecked() || !isCheckable()) return;
+  // Without a group the button is not checkable, and setChecked() ignores it.
   setChecked(v);
 }
